On the PC speaker, a sound id whose speaker sound number lies past the end of the table of sounds is played anyway. The machine starts from an unrelated word of the data segment, cuts off the current sound, and leaves no trace of the mistake. Such a request should start nothing, leave the current sound alone, and show up in the event list as a bad value.

On the speaker, `play` turns an id into a speaker sound number in one of two ways. An id of 0x80 or more carries the number in its low seven bits, and a lower id is looked up at `OG_TONE_SOUND_MAP`. The only answer `play` refuses is 0xFF from that map. Any other number goes to `speaker_start`, which reads a word at `OG_TONE_SOUNDS + 2 * number`, stores it in `tone_start` and sets `OG_TONE_START`. Nothing checks that the number belongs to the table, so a wrong id or a wrong map byte makes the machine take some other data as a segment header, and whatever was playing is lost.

The table has a natural end. `OG_TONE_SOUNDS` is 0x4F7F and `OG_TONE_SEQUENCES` is 0x4FCE, so 79 bytes lie between them, which is room for 39 whole words, numbers 0 to 38. I derive `SPEAKER_SOUNDS` from those two addresses instead of writing 39, so that the limit follows the layout if either constant is corrected. The real table may be shorter than that gap, but this is the bound that the known addresses support.

Take id 0xA7, which gives number 39. Today `speaker_start` reads the word at 0x4FCD, whose high byte is already the first byte of the sequence table, and starts the machine there. With the check, `tone_start` and `tone_flags` keep their values and an `OG_EVENT_BAD_VALUE` event with value 39 is added. Id 0x81 gives number 1, so it still reads the word at 0x4F81 and starts as before.

I put the check where the id is resolved, in a small helper that returns the number or -1, and not in `speaker_start`. Both ways of getting a number then pass through the same test, and `play` has a single condition for having nothing to start. The silent 0xFF case must stay silent, because it means that the id has no speaker sound, which is not an error; it therefore returns before the range test. I considered clamping the number to the last entry, but that would play a wrong sound and still hide the mistake. The event carries the number and not the id, because the number is what falls outside the table, and `og_sound` already records the id in its own `OG_EVENT_SOUND` event. `OG_EVENT_BAD_VALUE` already serves for values outside their tables, and the host does not act on it, so no new event kind is needed.

The AdLib branch of `play` stays as it is, since it queues the id without using this table. A test should select the speaker, let a valid sound start, then request 0xA7 and expect `tone_start` and `tone_flags` unchanged, with a bad-value event of 39. It should also pin the boundary with 0xA6, whose number 38 is still accepted, and check that an id mapped to 0xFF adds no bad-value event.

@@ -14,6 +14,8 @@
     INTERPRET_LIMIT = 256,
     SURFACE_SOUND = 9,
     TITLE_TUNE = 0x81,
+    // The table of speaker sounds ends at the latest where the table of sequences begins.
+    SPEAKER_SOUNDS = (OG_TONE_SEQUENCES - OG_TONE_SOUNDS) / 2,
 };
 
 // ---- the speaker machine's data: the image, but for the one live pitch byte
@@ -227,22 +229,37 @@
 
 // ---- triggers
 
+// Starts a sound of the table; the caller sees to it that number is below SPEAKER_SOUNDS.
 static void speaker_start(og_game *g, uint8_t number)
 {
     g->tone_start = tone_word(g, (uint16_t)(OG_TONE_SOUNDS + 2 * number));
     g->tone_flags = (uint8_t)((g->tone_flags & ~3) | OG_TONE_START);
 }
 
+// The speaker sound number an id stands for, or -1 when there is nothing to start: the map
+// has no speaker sound for the id, or the number lies outside the table of sounds. The
+// latter is a mistake in the id or the map and is recorded as a bad value.
+static int speaker_number(og_game *g, uint8_t id)
+{
+    int number = id & 0x7F;
+    if (id < 0x80) {
+        number = tone_byte(g, (uint16_t)(OG_TONE_SOUND_MAP + id));
+        if (number == 0xFF)
+            return -1;
+    }
+    if (number >= SPEAKER_SOUNDS) {
+        og_event_add(g, OG_EVENT_BAD_VALUE, number);
+        return -1;
+    }
+    return number;
+}
+
 static void play(og_game *g, uint8_t id)
 {
     if (g->sound_device == DEVICE_SPEAKER) {
-        uint8_t number = (uint8_t)(id & 0x7F);
-        if (id < 0x80) {
-            number = tone_byte(g, (uint16_t)(OG_TONE_SOUND_MAP + id));
-            if (number == 0xFF)
-                return;
-        }
-        speaker_start(g, number);
+        int number = speaker_number(g, id);
+        if (number >= 0)
+            speaker_start(g, (uint8_t)number);
     } else if (g->sound_device == DEVICE_ADLIB) {
         if (!g->sound_off && id != 0)
             og_adfx_queue(g, id);
